The test of the locale told to the server only varies LC_CTYPE, with LC_ALL and LANG left out of the environment. On real desktops the character-type locale usually comes from LANG, and LC_ALL overrides both. A program that read LC_CTYPE alone would pass. The test should also cover LANG on its own, LC_CTYPE set against LANG, and LC_ALL set against the others.

The test leaves LC_ALL, LANG and LANGUAGE out of the environment once, before the loop, and then sets LC_CTYPE to a different value for each of its two cases. LC_CTYPE is therefore the one variable of these four that ever reaches the program with a value. The expected "os.locale" would come out right even if the program simply looked at LC_CTYPE and ignored the rest. That is a weak check, because a typical desktop session sets LANG and leaves LC_CTYPE alone.

POSIX fixes the order for a locale category: a non-empty LC_ALL wins, then the variable of the category itself, then LANG. The value told to the server is meant to be that of the character-type locale, so this order is what the test should pin down. I keep the two present cases and give each case its own LC_ALL, LC_CTYPE and LANG, any of which may be absent. `set_environment` already takes a `std::optional<QString>` and leaves the name out when it holds nothing, so the fields of the table can be passed straight through. Setting the three variables in every round also means that no value from an earlier case lingers. LANGUAGE stays out for the whole test, because it chooses message translations and not the character type.

Two inputs show the difference. With LANG as fr_FR.UTF-8 and nothing else, the server should be told fr_FR.UTF-8; the present table has no way to express this, since it always sets LC_CTYPE and never LANG. With LC_ALL as C.UTF-8 while LC_CTYPE and LANG both say fr_FR.UTF-8, the answer should be .UTF-8, which is the same text that the present C.UTF-8 case expects. A program that preferred LC_CTYPE would answer fr_FR.UTF-8 there and fail the check.

One combination I leave out on purpose: LC_CTYPE as fr_FR.UTF-8 over LANG as C.UTF-8. LOCPATH points at the test's own folder, and I only know that fr_FR.UTF-8 is in it. If C.UTF-8 cannot be loaded from there for the other categories, a `setlocale` call for all categories would probably fail as a whole, and the result would say more about the machine than about precedence. The opposite direction, LC_CTYPE as C.UTF-8 over LANG as fr_FR.UTF-8, shows the same precedence without that doubt, because it expects .UTF-8 as the existing C.UTF-8 case does.

The failure messages print `c.ctype` today, which no longer identifies a case once several share the same LC_CTYPE or have none. Each case therefore gets a short description, and both messages print it instead. A separate test per variable would need the compiled locale and the fake server again each time, so extending the table is cheaper and keeps the precedence readable in one place. The expectation on "os.locale" itself stays as it is, and the program needs no change if it follows the environment's character-type locale.

@@ -149,23 +149,38 @@
     ASSERT_TRUE(QFile::exists(QDir(locales).filePath("fr_FR.UTF-8/LC_CTYPE")))
         << localedef.readAllStandardError().toStdString();
     set_environment("LOCPATH", locales);
-    for (const char* name : { "LC_ALL", "LANG", "LANGUAGE" })
-        set_environment(name, std::nullopt);
-
+    set_environment("LANGUAGE", std::nullopt);
+
+    // LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG.
+    const std::optional<QString> unset;
+    const std::optional<QString> french = QStringLiteral("fr_FR.UTF-8");
+    const std::optional<QString> plain = QStringLiteral("C.UTF-8");
     const struct
     {
-        const char* ctype;
+        const char* what;
+        std::optional<QString> all;
+        std::optional<QString> ctype;
+        std::optional<QString> lang;
         const char* told;
-    } cases[] = { { "fr_FR.UTF-8", "fr_FR.UTF-8" }, { "C.UTF-8", ".UTF-8" } };
+    } cases[] = {
+        { "French LC_CTYPE alone", unset, french, unset, "fr_FR.UTF-8" },
+        { "plain LC_CTYPE alone", unset, plain, unset, ".UTF-8" },
+        { "French LANG alone", unset, unset, french, "fr_FR.UTF-8" },
+        { "plain LC_CTYPE over French LANG", unset, plain, french, ".UTF-8" },
+        { "French LC_ALL over plain LC_CTYPE", french, plain, unset, "fr_FR.UTF-8" },
+        { "plain LC_ALL over French LC_CTYPE and LANG", plain, french, french, ".UTF-8" },
+    };
     for (const auto& c : cases) {
-        set_environment("LC_CTYPE", QString::fromLatin1(c.ctype));
+        set_environment("LC_ALL", c.all);
+        set_environment("LC_CTYPE", c.ctype);
+        set_environment("LANG", c.lang);
         http_send(server.url() + "__fake/requests", "DELETE");
         // Refused, the token request is made all the same.
         run({ "bind-server", "Administrator", server.url(), "--password", "wrong", "--local-folder",
             QDir(home()).filePath("Sync") });
         const QJsonArray requests
             = QJsonDocument::fromJson(http_get(server.url() + "__fake/requests")).array();
-        ASSERT_FALSE(requests.isEmpty()) << c.ctype;
+        ASSERT_FALSE(requests.isEmpty()) << c.what;
         const QString global = requests.first()
                                    .toObject()
                                    .value("headers")
@@ -174,7 +189,7 @@
                                    .toString();
         EXPECT_EQ(
             QJsonDocument::fromJson(global.toUtf8()).object().value("os.locale").toString(), c.told)
-            << c.ctype << ": " << global.toStdString();
+            << c.what << ": " << global.toStdString();
     }
 }
 
